The test that says the template library writes a template out in full does not check that. It only compares what the written form and the instance build, and the scene builder expands instances itself. A library that handed the instance back, or left one somewhere inside the written tree, would still pass. Generated scenes are meant to be plain object trees, so this is the property worth guarding. The test should fail when an object in the written tree is still a template instance or still carries overrides, and should say where that object is.

The loop makes two forms of the same thing. One is `instance`, which is the patch with a `template` key set on it, and the other is `written`, which comes from `library.Instance`. Its one assertion is `EXPECT_EQ(Built(written), Built(instance))`. That shows the two forms are equivalent, but not that `written` is written out. `Built` runs both through the scene builder, which accepts an instance at any depth and expands it while it builds, so the difference the test is named for is gone before the comparison happens.

Suppose the library returned the patch for `Door` with `template` set to `Templates/Door`, named `Door 1`. Under the present lines `written` and `instance` are then the same document, both calls to `Built` return the same JSON, and the test passes. The same happens when the root is expanded but a child is still an instance, because the builder expands that child on both sides. The library's purpose is that generated scenes stay plain object trees, so this is exactly the fault the test ought to catch.

The check therefore has to look at `written` itself, before anything builds it. I add a small recursive helper, `FirstInstance`, which takes an object and its path. It returns that path if the object has a `template` or an `overrides` key; otherwise it tries each entry of `children` in order and returns the first path found. An empty string means the tree is plain. For the faulty `Door` result above it returns `Level/Door 1`, so the new expectation of an empty string fails and prints the place.

I considered checking only the root with `written.contains("template")`. It is shorter, but it misses an instance left deeper in the tree, and a template may itself be made of other templates. Comparing `written` with a stored expected document would also work, but that would tie the test to the content of each template, and every change to a door or a platform would break it. Searching for instance keys tests the property directly and stays independent of content.

The helper deliberately follows only `children`. A component field may legitimately hold a resource path such as `Templates/Enemy`, and a text search for template paths would report that as a fault. `overrides` counts as well as `template`, because a tree that lost its `template` key but kept the overrides is not plain either. An instance may leave out its name and keep the template's, so a child without a name appears in the path as `(unnamed)`, and the lookup does not throw.

In the loop I give `"Level/" + name` a name of its own, `path`, because the library call and the search need the same string. The comparison of the built objects stays as it is and still matters: a plain tree can be wrong in its fields or its references, and the new expectation says nothing about those. Both use `EXPECT_EQ`, so when the written tree is not plain, the comparison is still made and a failure there is reported too.

A check that expects to find nothing can itself pass for the wrong reason, for example if the helper never went down into `children`. So I also pin the helper with trees written by hand. The instance alone, at `Level/Door 1`, must be reported at that path. With the same instance under `PlatformB` of a `Pair`, the answer must be `Level/Pair/PlatformB/Door 1`, which shows that it passes over the plain `PlatformA` and descends two levels. A tree with only plain children must give an empty string.

The deep check relies on the library also expanding the instances that stand inside a template, which follows from its promise to write templates out in full. Nothing outside the test needs to change. The helper returns `std::string`, so I include `<string>` directly, and the comment at the top now also says that what the compiler writes holds no instance, since the test covers that as well.

@@ -1,10 +1,11 @@
 // The level compiler writes templates out in full by the scene builder's own instance rules: what
-// it writes builds the same objects as the instance it stands for.
+// it writes holds no instance any more and builds the same objects as the instance it stands for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/game_components.h"
 #include "engine/scene_builder.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using engine::Json;
+
+// The path of the first object in the tree of `object` (itself at `path`) that still has the keys
+// of a template instance; empty when the tree is written out in full. Components are not looked
+// into: their fields may name templates.
+std::string FirstInstance(const Json& object, const std::string& path) {
+  if (object.contains("template") || object.contains("overrides")) return path;
+  if (const auto children = object.find("children"); children != object.end()) {
+    for (const Json& child : *children) {
+      const std::string name = child.value("name", std::string("(unnamed)"));
+      const std::string found = FirstInstance(child, path + "/" + name);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
 
 // `object` built as the child of a level node under a scene root, written back as scene JSON.
 Json Built(const Json& object) {
@@ -53,9 +69,25 @@
     Json instance = c.Patch;
     instance["template"] = std::string("Templates/") + c.Template;
     const std::string name = c.Patch.value("name", std::string(c.Template));
-    const Json written = library.Instance(c.Template, c.Patch, "Level/" + name);
+    const std::string path = "Level/" + name;
+    const Json written = library.Instance(c.Template, c.Patch, path);
+    // The builder expands instances itself, so one left in `written` would build the same objects.
+    EXPECT_EQ(FirstInstance(written, path), "") << c.Template << " is not written out in full";
     EXPECT_EQ(Built(written), Built(instance)) << c.Template;
   }
+}
+
+// The search that the test above relies on finds what it looks for, below the root too.
+TEST(TemplateLibraryTest, AnInstanceLeftInATreeIsFoundByItsPath) {
+  const Json left = {{"template", "Templates/Door"}, {"name", "Door 1"}};
+  EXPECT_EQ(FirstInstance(left, "Level/Door 1"), "Level/Door 1");
+
+  const Json nested = {{"name", "Pair"},
+                       {"children", {{{"name", "PlatformA"}}, {{"name", "PlatformB"}, {"children", {left}}}}}};
+  EXPECT_EQ(FirstInstance(nested, "Level/Pair"), "Level/Pair/PlatformB/Door 1");
+
+  const Json plain = {{"name", "Pair"}, {"children", {{{"name", "PlatformA"}}, {{"name", "PlatformB"}}}}};
+  EXPECT_EQ(FirstInstance(plain, "Level/Pair"), "");
 }
 
 TEST(TemplateLibraryTest, AnOverrideOfNoObjectNamesTheTemplateAndThePath) {
